Popups in the Relifer theme always get an unbroken bevel, even when a toolbar or menu item opened them, so popup and item look like two unrelated boxes. The bevel should be open where the popup meets its item. Popups without an opening item should look as they do now.

PaintPopupFrame fills rect with FCacheR.PopupBackground and then draws a bevel in 0xFFFFFF and 0xD0D0D0 round the whole of it. Its TTxPopupFrameInfo parameter is unnamed, and the comment says that the frame info is ignored. The record does carry what is needed: ParentItemRect holds the opening item's rectangle in the popup window's coordinates, and it is empty when no item opened the popup. The closed bevel therefore comes from unused information.

The theme headers already declare PopupJointOf, which works out the row or column where a popup meets its parent and clamps the parent's ends to the popup. I prefer it to new edge arithmetic here, because it covers a popup on any side of its item. The fill and the bevel stay as they are, and afterwards the joint is painted over in PopupBackground. Leaving a gap while drawing the bevel would mean replacing the DrawBevel call with separate lines, which is more code for the same picture. A small helper beside ReliferUnit keeps the geometry out of the paint method.

Take a popup rect of (0,0,120,200). With an empty ParentItemRect, the helper returns before it asks for a joint, so the result is today's full bevel. With a parent of (10,-22,60,0), the present code still draws the bevel across the whole top edge. The new code then draws a line in PopupBackground from X1 to X2 on the joint's row, and the rest of the bevel remains. A vertical joint is handled the same way on column X from Y1 to Y2. If the ends of a joint coincide or cross, no line is drawn, so a parent that misses the popup's edge cannot cause a backwards stroke.

A test should compare the joint's pixels with PopupBackground, check that bevel pixels away from the joint survive, and pin the full bevel for an empty parent. Where PopupBackground equals a bevel colour, the opening cannot be seen on an edge of that colour, so the test should use a distinct background. TTxSentimoXTheme derives from this class, so its popups probably open in the same way unless it overrides the method. That still has to be checked.

@@ -15,6 +15,17 @@
 TNexosUnitState ReliferUnit{TThemeStock{true},
                             Nexos4InitialOptions(),
                             TNexosColors{}};
+
+// Paints color over the stretch of a popup's bevel that touches the item it was opened from. An
+// empty parent means that no item opened the popup, and its bevel then stays closed.
+void ClearBevelAtJoint(HDC dc, const TRect& popup, const TRect& parent, TColor color) {
+    if (parent.Left >= parent.Right || parent.Top >= parent.Bottom) return;
+    const TPopupJoint joint = PopupJointOf(popup, parent);
+    if (joint.Horizontal && joint.X1 < joint.X2)
+        DrawLineColor(dc, joint.X1, joint.Y, joint.X2, joint.Y, color);
+    else if (joint.Vertical && joint.Y1 < joint.Y2)
+        DrawLineColor(dc, joint.X, joint.Y1, joint.X, joint.Y2, color);
+}
 
 
 } // namespace
@@ -116,12 +127,13 @@
                   TBevelCorner::Light);
 }
 
-void TTxReliferTheme::PaintPopupFrame(TCanvas* canvas, const TRect& rect, const TTxPopupFrameInfo&) {
-    HDC dc = canvas->GetHandle();
-    // The whole rect is filled first and the bevel is then drawn over its edge. The frame info is
-    // ignored.
+void TTxReliferTheme::PaintPopupFrame(TCanvas* canvas, const TRect& rect, const TTxPopupFrameInfo& info) {
+    HDC dc = canvas->GetHandle();
+    // The whole rect is filled first and the bevel is then drawn over its edge. The joint comes
+    // last, so that it opens the finished bevel towards the parent item.
     FillRectColor(dc, rect, FCacheR.PopupBackground);
     DrawBevel(dc, rect, 0xFFFFFF, 0xD0D0D0, TBevelCorner::Light, TBevelCorner::Shadow);
+    ClearBevelAtJoint(dc, rect, info.ParentItemRect, FCacheR.PopupBackground);
 }
 
 void TTxReliferTheme::PaintSeparator(TCanvas* canvas, const TRect& rect, const TTxItemInfo& itemInfo, bool horizontal,
